The keyboard tests for the grid mostly send one key from a fresh view. A fault that shows only when a key is held down, or when the view has to scroll back up or left, would go unnoticed. The scrolling test also says nothing about the selection or the parent's notifications.

Please cover keys held over several views, keys that bring a scrolled view back, and short sequences that return, skip hidden lines or reshape a Shift block. In the scrolling test, check the view on every press, and also check the selection and notifications.

The scrolling test places the focus, presses `c.key` once, works out the expected cell, and checks that the cell's rectangle lies inside the scrolling area. It then compares the horizontal scroll position with `leftmost`. Each case therefore looks at one step taken from a view that no key has moved yet.

That leaves two kinds of fault open. The first is a fault that builds up. Someone who holds Down sends many `WM_KEYDOWN` messages, and each one starts from the view the previous one left. The second is a fault of direction. A key that has to pull the view back up needs a view that is already scrolled down, and a case consisting of a focus cell and one key has no way to ask for that.

The scrolling test is also silent about two results that the other table checks for every case: what is selected and what the parent was told. When a move needs scrolling, the grid does more work between the key and the notification. A duplicated or missing `GRID_NOTIFY_SELCHANGED` would probably come from exactly that situation, so the checks belong here too.

I extend the scrolling table's `Case` with three trailing members that have defaults: `before`, `times` and `began`. The other table already handles its optional inputs this way, with hidden lines defaulting to empty vectors. The existing rows keep their meaning without being rewritten, because they get no earlier keys, one press and a selection of one cell.

`before` holds the keys that take the view away from its start. I use Ctrl+End for this, because the table already has a case for it and it scrolls in both directions at once. I could call `SetScrollPosition` instead, but then the focus would sit outside the view and the case would describe a state that the keyboard alone does not produce.

`times` says how often the key is sent. The loop belongs in the test body and not in `Press`, because the interesting check comes after every press. With 19 Up presses from (59, 19), a view that lags behind at the tenth press and catches up by the last one would pass a check made only at the end. I also leave the repeat count in `lParam` alone. Auto-repeat normally arrives as separate messages, and how the grid treats a larger count would have to be checked separately.

The rectangle check moves into a helper, `ExpectWholeInView`, so that the loop can call it for each cell. The four conditions stay the same: top against the fixed rows' height, left against the fixed columns' width, and bottom and right against the client rectangle. I split them into four comparisons, because two joined `EXPECT_TRUE` expressions report only that something was false, while `EXPECT_GE` and `EXPECT_LE` print both values.

The loop records the focus cell after each press, and `Moved` turns that list into the expected notes. This also catches a key that gets stuck. If one press leaves the focus where it was, the list holds the cell twice, but a grid that moved nothing should send no second pair, so the sequences differ. The final cell is still compared with the table, so a wrong path cannot justify itself. Before the key under test I clear `parent.notes`, because the Ctrl+End in `before` sends a pair of its own.

As an example, take Left held back to the first column. Ctrl+End takes the focus from (1, 1) to (59, 19), and 18 Left presses then lead to (59, 1). The present table has no form for this case. With the new members, the test checks 18 cells for visibility and expects 36 notes. It also expects (59, 1) alone to be selected and the horizontal position to be 0, since the first scrolling column is whole in view only when nothing is scrolled off to its left.

The existing PageDown row shows what changes for an old case. From (3, 1), if the view's top row goes from 1 to 9, the expected focus is (11, 1), and the present lines accept that once the rectangle fits and the view is leftmost. Under the new lines, the same key must also produce exactly one SELCHANGING and one SELCHANGED note for (11, 1), and the selection must be that single cell. The top row is read after the `before` keys, so the distance is still measured across the key under test only.

Shift needs `began`, because the selection is then a block and not the focus cell. With Shift+Down pressed five times from (7, 1), the focus ends at (12, 1) and the bounds must be (7, 1, 12, 1). I keep `began` as the top-left corner and use only Down and Right with it, which avoids sorting corners in the expectation. Blocks that grow up and left go into the other table, where the selected range is written out in full.

That other table already accepts several keys per case, so it needs only new rows and the two constants `shiftLeft` and `shiftUp`. The rows go there and back: Right then Left, both directions over a hidden column and a hidden row, Tab over the end of a row and Shift+Tab back, and Home then End. For instance, with row 3 hidden, Down from (2, 2) must land on (4, 2), and Up must return to (2, 2), with a pair of notes for each.

The Shift rows pin down that the block follows the focus in both directions. Two Shift+Right presses from (2, 2) followed by Shift+Left must leave (2, 2, 2, 3), so the column of (2, 4) is given back. A plain Down after Shift+Right must drop the block and select (3, 3) alone. The wrong results worth catching are a selection that only ever grows and an anchor that survives a move without Shift.

I deliberately leave two expectations out. PageUp in a scrolled grid would need a rule for how far the focus moves, and I only have that rule written down for PageDown. Likewise, I do not assert what happens to an existing selection when a key is pressed against the table's edge. Both are probably well behaved, but a test should not guess at a contract.

The remaining risk is in the expectations, since the grid itself stays as it is. `ScrollCellIntoView` is declared to bring a cell whole into view by whole lines, in whichever direction is needed, so the held cases ask for nothing beyond that promise. Every target lies inside the 60 by 20 table, and no held key runs past its last reachable cell.

@@ -29,6 +29,18 @@
     HeldKeys held(key.ctrl, key.shift);
     grid.SendMessage(WM_KEYDOWN, key.vk, 1);
 }
+
+// The cell lies wholly inside the scrolling area: below the fixed rows, right of the fixed columns
+// and not cut by the client edge.
+void ExpectWholeInView(CGridCtrl& grid, const CGridCellId& cell) {
+    CRect rect, client;
+    ASSERT_TRUE(grid.CellRect(cell, &rect));
+    grid.GetClientRect(&client);
+    EXPECT_GE(rect.top, grid.FixedRowsHeight());
+    EXPECT_GE(rect.left, grid.FixedColumnsWidth());
+    EXPECT_LE(rect.bottom, client.bottom);
+    EXPECT_LE(rect.right, client.right);
+}
 }  // namespace
 
 // Each case builds a fresh grid from MakeUniform(6, 5), in which the cases treat rows 1 to 5 and
@@ -37,6 +49,7 @@
 TEST(GridKeyboard, KeysMoveTheFocusAndTheSelectionWithTheirNotifications) {
     const Key right{VK_RIGHT}, left{VK_LEFT}, down{VK_DOWN}, up{VK_UP}, tab{VK_TAB};
     const Key shiftRight{VK_RIGHT, true}, shiftDown{VK_DOWN, true}, shiftTab{VK_TAB, true};
+    const Key shiftLeft{VK_LEFT, true}, shiftUp{VK_UP, true};
     const CGridCellRange none;
     struct Case {
         const char* what;
@@ -73,6 +86,22 @@
         {"End before hidden columns", {3, 1}, {{VK_END}}, {3, 2}, {3, 2, 3, 2}, Moved({{3, 2}}), {3, 4}},
         {"PageDown, nothing to scroll", {2, 2}, {{VK_NEXT}}, {5, 2}, {5, 2, 5, 2}, Moved({{5, 2}})},
         {"PageUp, nothing to scroll", {4, 2}, {{VK_PRIOR}}, {1, 2}, {1, 2, 1, 2}, Moved({{1, 2}})},
+        // Several keys in a row: there and back, held down, and a Shift block that changes again.
+        {"Right and back with Left", {2, 2}, {right, left}, {2, 2}, {2, 2, 2, 2}, Moved({{2, 3}, {2, 2}})},
+        {"Down held", {1, 2}, {down, down, down}, {4, 2}, {4, 2, 4, 2}, Moved({{2, 2}, {3, 2}, {4, 2}})},
+        {"Left and back over a hidden column", {2, 4}, {left, right}, {2, 4}, {2, 4, 2, 4},
+         Moved({{2, 2}, {2, 4}}), {3}},
+        {"Down and back over a hidden row", {2, 2}, {down, up}, {2, 2}, {2, 2, 2, 2},
+         Moved({{4, 2}, {2, 2}}), {}, {3}},
+        {"Home and then End", {3, 3}, {{VK_HOME}, {VK_END}}, {3, 4}, {3, 4, 3, 4}, Moved({{3, 1}, {3, 4}})},
+        {"Tab over the end of a row and back", {2, 4}, {tab, shiftTab}, {2, 4}, {2, 4, 2, 4},
+         Moved({{3, 1}, {2, 4}})},
+        {"Shift grows the block up and left", {3, 3}, {shiftLeft, shiftUp}, {2, 2}, {2, 2, 3, 3},
+         Moved({{3, 2}, {2, 2}})},
+        {"Shift gives a column back", {2, 2}, {shiftRight, shiftRight, shiftLeft}, {2, 3}, {2, 2, 2, 3},
+         Moved({{2, 3}, {2, 4}, {2, 3}})},
+        {"an arrow without Shift starts afresh", {2, 2}, {shiftRight, down}, {3, 3}, {3, 3, 3, 3},
+         Moved({{2, 3}, {3, 3}})},
     };
     // A fresh window per case starts the parent's notes and the grid's selection empty.
     for (const Case& c : cases) {
@@ -94,8 +123,9 @@
     }
 }
 
-// Each key must leave its target cell wholly inside the scrolling area. That means below the fixed
-// row, right of the fixed column, and not cut by the client edge.
+// Each press must leave its target cell wholly inside the scrolling area, also while a key is held
+// down and when the view has to come back up or left. Scrolling must not disturb what is selected
+// or what the parent is told.
 TEST(GridKeyboard, TheFocusCellIsScrolledIntoView) {
     // 60 rows and 20 columns of 20 x 50 pixels in a 300 x 200 window.
     struct Case {
@@ -104,6 +134,13 @@
         Key key;
         CGridCellId after;  // (-1, -1): as far down as PageDown moved the view
         bool leftmost;      // the view shows the first column
+        // Pressed first, to take the view away from where it starts.
+        std::vector<Key> before = {};
+        // How many times the key is pressed, as when it is held down.
+        int times = 1;
+        // The top-left corner of the block that a key held with Shift selects. Unset means that the
+        // focus cell alone is selected.
+        CGridCellId began = {};
     } cases[] = {
         {"Down past the bottom", {8, 1}, {VK_DOWN}, {9, 1}, true},
         {"Right past the edge", {1, 5}, {VK_RIGHT}, {1, 6}, false},
@@ -111,25 +148,47 @@
         {"Tab to the next row's start", {3, 19}, {VK_TAB}, {4, 1}, true},
         {"Shift+Tab to the end of the row above", {4, 1}, {VK_TAB, true}, {3, 19}, false},
         {"PageDown", {3, 1}, {VK_NEXT}, {-1, -1}, true},
+        {"End", {3, 1}, {VK_END}, {3, 19}, false},
+        // Ctrl+End first, so that the view has to come back.
+        {"Home after Ctrl+End", {1, 1}, {VK_HOME}, {59, 1}, true, {{VK_END, false, true}}},
+        {"Ctrl+Home after Ctrl+End", {1, 1}, {VK_HOME, false, true}, {1, 1}, true, {{VK_END, false, true}}},
+        {"Up held from the last row", {1, 1}, {VK_UP}, {40, 19}, false, {{VK_END, false, true}}, 19},
+        {"Left held back to the first column", {1, 1}, {VK_LEFT}, {59, 1}, true, {{VK_END, false, true}}, 18},
+        // Held from a view that starts at the top left.
+        {"Down held over several views", {1, 1}, {VK_DOWN}, {30, 1}, true, {}, 29},
+        {"Right held to the last column", {1, 1}, {VK_RIGHT}, {1, 19}, false, {}, 18},
+        {"Tab held over the end of a row", {3, 17}, {VK_TAB}, {4, 3}, true, {}, 5},
+        {"Shift+Tab held over the start of a row", {4, 3}, {VK_TAB, true}, {3, 17}, false, {}, 5},
+        {"Shift+Down held past the bottom", {7, 1}, {VK_DOWN, true}, {12, 1}, true, {}, 5, {7, 1}},
+        {"Shift+Right held past the edge", {1, 4}, {VK_RIGHT, true}, {1, 9}, false, {}, 5, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridInWindow w;
         MakeUniform(w.grid, 60, 20);
         w.grid.MoveFocusTo(c.focus);
+        for (const Key& key : c.before) Press(w.grid, key);
+        // Only the key under test counts below, so the notes of the keys before it are dropped.
+        w.parent.notes.clear();
         // The top row is read before the key so that a PageDown target can be worked out from how
         // far the view moved.
         const int top = w.grid.TopLeftScrollCell().row;
-        Press(w.grid, c.key);
+        std::vector<CGridCellId> landed;  // the focus cell after each press
+        for (int press = 1; press <= c.times; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Press(w.grid, c.key);
+            landed.push_back(w.grid.GetFocusCell());
+            ExpectWholeInView(w.grid, landed.back());
+        }
         // For PageDown the focus moves by as many rows as the view scrolled. For example, if the
         // top row goes from 1 to 9, the focus goes from (3, 1) to (11, 1).
         const CGridCellId expected = c.after.IsSet() ? c.after : CGridCellId(3 + w.grid.TopLeftScrollCell().row - top, 1);
         ASSERT_EQ(w.grid.GetFocusCell(), expected);
-        CRect cell, client;
-        ASSERT_TRUE(w.grid.CellRect(expected, &cell));
-        w.grid.GetClientRect(&client);
-        EXPECT_TRUE(cell.top >= w.grid.FixedRowsHeight() && cell.left >= w.grid.FixedColumnsWidth());
-        EXPECT_TRUE(cell.bottom <= client.bottom && cell.right <= client.right);
+        // One pair of notes per press, for the cell it landed on. A press that moved nothing would
+        // leave its cell in the list twice but send no second pair.
+        EXPECT_EQ(CellNotes(w.parent), Moved(landed));
+        const CGridCellId corner = c.began.IsSet() ? c.began : expected;
+        EXPECT_EQ(w.grid.SelectionBounds(), CGridCellRange(corner.row, corner.col, expected.row, expected.col));
         // Some cases need the view back at column 0, others need it scrolled right.
         EXPECT_EQ(w.grid.ScrollPos(SB_HORZ) == 0, c.leftmost);
     }
